When a locale's time text is misread, the locale sweep prints one line per failing time and stops after 50, so a single broken locale can fill the list and hide the others. The comparison of legacy charsets with their UTF-8 twins shares that limit. A wrong hour is also reported by its local value alone, which can read as "hour 5, expected 5".

Failures should be summarised per locale and kind of fault, with the times and zones affected and one full example. Every failing locale should be named, however many there are. What counts as a failure must not change.

The sweep and the legacy comparison both gather their failures in a QStringList, one string per failing time, and hand it to report. That function writes the number of strings, the first KMaxListed of them, and then a line saying how many more there are. KMaxListed is 50, and nothing in the closing line says which locales the remaining strings belong to.

The limit is small next to what one locale can produce. KZones has five entries and KMinutes has three, so one hour that is always misread yields 15 lines. Four such hours in one locale give 60 lines, which already exceeds 50. If that locale comes first, the report shows 50 nearly identical lines about it and then "... and 10 more". If a second locale fails once, the closing line says 11 more instead, and the second locale is not named anywhere.

That matters because the first question after a failure is whether one locale is odd or whether a whole family of formats broke. The present output answers it only when there are very few failures. The person reading it would have to raise the constant and run the sweep again to learn the extent.

Raising KMaxListed for good is the obvious small remedy, but it only trades a truncated list for an unreadable one. Listing one line per locale is better, yet a locale can fail in two unrelated ways, for example with no hour found at some times and wrong minutes at others. I therefore group by locale and reason together, and keep the limit of 50 for groups instead of times.

Grouping needs a reason that is the same at every time it strikes. The strings from misreading do not all have that property: "hour %1, expected %2" changes with the hour, and the minutes text changes with the minute. So misreading now returns a small Misreading with a fixed reason and a separate detail. An empty reason means that the text reads as it should, which takes over the meaning the empty string has today.

The hour message has a second fault that shows up while splitting it. The condition fails when either localHour or referenceHour differs from expectedHour, but the message prints only localHour. With localHour 5, referenceHour 6 and an expected hour of 5, the present text is "hour 5, expected 5", which tells the reader nothing. The new detail for the same values is "local hour 5, reference hour 6, expected 5", under the reason "wrong hour".

The conditions in misreading stay as they are, in the same order. A text that does not write the hour in digits must still give no hour and no minutes, the clock mode is still compared before the hour, and the minutes still need three characters, the right digits and the hour's separator. Only the shape of the answer differs, so a time passes or fails exactly as before.

FailureLog holds the groups in the order in which they first appear. A failure at a time adds to the group's count and records its hour, minute and zone name, and the first failure of the group also supplies the full example. Later details in the same group are not kept. I accept that loss, because the reason, the affected times and one complete text are enough to reproduce a fault, and repeating the details is what floods the report now.

Hours and minutes go into std::set, so they come out sorted and without repeats, and ranges joins consecutive numbers. A fault at hours 0 to 11 and at 13 prints as "00-11, 13", which makes a morning-only or midnight-only problem visible at a glance. Zone names keep the order in which they occur. They are worth showing because a numeric zone name beside the time is a plausible cause of a misread hour.

Consider the earlier case again, with a locale failing at four consecutive hours, 0 to 3, in all zones and minutes, followed by a locale that fails once. Today that gives 50 lines for the first locale and an anonymous "... and 11 more". With the groups it gives two lines after the heading: the first says 60 times, hours 00-03, minutes 00, 05, 59 and the five zones, and the second names the other locale. The heading counts 61 times in 2 locales.

More than 50 groups are still possible if something common to many formats breaks. In that case the first 50 are written in full and the closing line gives the number of the others together with their locale names, each once. The message can become long on a system with many locales, but names are short, and this is the situation in which the complete set of names is most useful.

A locale that is listed but cannot be opened has no time at all. It goes in through add, which leaves the hours empty, and summary then stops after the locale and the reason. It still counts as one failure in the total, as its string does today. The group lookup runs from the newest group backwards, because the loops finish one locale before the next, so the wanted group is normally among the last few even when a great many times fail.

The legacy comparison uses the same log. Its reason is that the text differs from the UTF-8 twin, the text shown is the legacy fingerprint, and the detail carries the twin's fingerprint. It always formats minute 5 in the first zone, so those two columns are constant there. That is a little redundant, but it states truthfully which times were compared, and a second report format would not be worth its upkeep.

The code that groups and reports failures runs only when something is wrong, so a mistake in it would go unnoticed until the day it is needed. I want a test with invented locale names that pins the whole report for a flood in one locale followed by a single failure in another, including the gap between hours 11 and 13. It should also go three groups past KMaxListed, two of them from the same locale, and check that the closing line counts three groups and names each of the two locales once. It needs no parser and no installed locale of a particular name.

@@ -5,12 +5,14 @@
 #include "engine/timetext.h"
 #include "installedlocales.h"
 
+#include <QList>
 #include <QTest>
 
 #include <langinfo.h>
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 // Every locale the system has installed, at every hour: the text the
 // local-time source writes must read back as the same hour, clock and minute.
@@ -26,6 +28,7 @@
 constexpr Zone KZones[] = {
     {"CET", 3600}, {"-03", -3 * 3600}, {"+0530", 19800}, {"UTC12", 3600}, {"12", 3600}};
 constexpr int KMinutes[] = {0, 5, 59};
+// Groups of failures a report writes in full; of the rest it names the locales.
 constexpr qsizetype KMaxListed = 50;
 
 // Read from the locale's own time format, apart from the source's reading of
@@ -102,35 +105,53 @@
     return false;
 }
 
-QString describe(const QString& locale, int hour, int minute, const Zone& zone,
-                 const QString& text) {
-    return QStringLiteral("%1 %2:%3 (%4): \"%5\"")
-        .arg(locale)
-        .arg(hour, 2, 10, QLatin1Char('0'))
-        .arg(minute, 2, 10, QLatin1Char('0'))
-        .arg(QLatin1String(zone.name), text);
-}
-
-// What one formatted time should read as; empty when it does.
-QString misreading(const TimeSample& sample, bool twelveHour, int hour, int minute) {
+QString twoDigits(int value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// One failing time in full: when it was, what was written and what was wrong.
+QString describe(int hour, int minute, const Zone& zone, const QString& text,
+                 const QString& detail) {
+    const QString line =
+        QStringLiteral("%1:%2 (%3): \"%4\"")
+            .arg(twoDigits(hour), twoDigits(minute), QLatin1String(zone.name), text);
+    return detail.isEmpty() ? line : line + QStringLiteral(", ") + detail;
+}
+
+// Why a time fails. The reason is the same at every time it strikes, so that
+// failures can be grouped by it; the values of the one time are the detail.
+struct Misreading {
+    QString reason; // empty when the time reads as it should
+    QString detail;
+};
+
+// How one formatted time is misread; without a reason when it is not.
+Misreading misreading(const TimeSample& sample, bool twelveHour, int hour, int minute) {
     const ParsedTime parsed = ParseTimeText(sample, 1);
     const int expectedHour = shownHour(hour, twelveHour);
     if (!writesHour(sample.text, expectedHour)) {
         if (parsed.hourFound || !parsed.minutesText.isEmpty())
-            return QStringLiteral("an hour read from a text that does not write it in digits");
+            return {QStringLiteral("an hour read from a text that does not write it in digits"),
+                    {}};
         return {};
     }
     if (!parsed.hourFound)
-        return QStringLiteral("no hour found");
+        return {QStringLiteral("no hour found"), {}};
     if (parsed.mode != (twelveHour ? ClockMode::US : ClockMode::Normal))
-        return twelveHour ? QStringLiteral("read as 24-hour") : QStringLiteral("read as 12-hour");
+        return {twelveHour ? QStringLiteral("read as 24-hour") : QStringLiteral("read as 12-hour"),
+                {}};
     if (parsed.localHour != expectedHour || parsed.referenceHour != expectedHour)
-        return QStringLiteral("hour %1, expected %2").arg(parsed.localHour).arg(expectedHour);
+        return {QStringLiteral("wrong hour"),
+                QStringLiteral("local hour %1, reference hour %2, expected %3")
+                    .arg(parsed.localHour)
+                    .arg(parsed.referenceHour)
+                    .arg(expectedHour)};
     const QString m = parsed.minutesText;
-    const QString digits = QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0'));
+    const QString digits = twoDigits(minute);
     if (m.size() != 3 || m.mid(1) != digits || !followsHour(sample.text, m.at(0), expectedHour))
-        return QStringLiteral("minutes \"%1\", expected the hour's separator and %2")
-            .arg(m, digits);
+        return {QStringLiteral("wrong minutes"),
+                QStringLiteral("minutes \"%1\", expected the hour's separator and %2")
+                    .arg(m, digits)};
     return {};
 }
 
@@ -162,14 +183,110 @@
     return nullptr;
 }
 
-QString report(const QStringList& failures, const QString& what) {
-    QString report = QStringLiteral("%1 %2:").arg(failures.size()).arg(what);
-    for (const QString& line : failures.mid(0, KMaxListed))
-        report += u'\n' + line;
-    if (failures.size() > KMaxListed)
-        report += QStringLiteral("\n... and %1 more").arg(failures.size() - KMaxListed);
-    return report;
-}
+// The numbers in ascending order, consecutive ones joined: 00-11, 13.
+QString ranges(const std::set<int>& numbers) {
+    QStringList parts;
+    for (auto it = numbers.cbegin(); it != numbers.cend();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.cend() && *it == last + 1)
+            last = *it;
+        parts << twoDigits(first);
+        if (last != first)
+            parts.last() += u'-' + twoDigits(last);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The failures of one locale that share a reason.
+struct FailureGroup {
+    QString locale;
+    QString reason;
+    QString example; // the first failing time in full
+    int count = 0;
+    std::set<int> hours; // empty when the locale failed as a whole
+    std::set<int> minutes;
+    QStringList zones;
+};
+
+QString summary(const FailureGroup& group) {
+    const QString line = group.locale + QStringLiteral(": ") + group.reason;
+    if (group.hours.empty())
+        return line;
+    return line +
+           QStringLiteral(": %1 times; hours %2; minutes %3; zones %4; first ")
+               .arg(QString::number(group.count), ranges(group.hours), ranges(group.minutes),
+                    group.zones.join(QStringLiteral(", "))) +
+           group.example;
+}
+
+// Gathers failures by locale and reason, so that a locale failing at every
+// time takes a line or two of the report and hides no other.
+class FailureLog {
+public:
+    // The locale fails as a whole, at no particular time.
+    void add(const QString& locale, const QString& reason) { ++groupOf(locale, reason).count; }
+
+    void addAt(const QString& locale, const Misreading& wrong, int hour, int minute,
+               const Zone& zone, const QString& text) {
+        FailureGroup& group = groupOf(locale, wrong.reason);
+        if (group.example.isEmpty())
+            group.example = describe(hour, minute, zone, text, wrong.detail);
+        ++group.count;
+        group.hours.insert(hour);
+        group.minutes.insert(minute);
+        const QString zoneName = QLatin1String(zone.name);
+        if (!group.zones.contains(zoneName))
+            group.zones << zoneName;
+    }
+
+    bool isEmpty() const { return groups_.isEmpty(); }
+
+    QString report(const QString& what) const {
+        int total = 0;
+        QStringList locales;
+        QStringList lines;
+        QStringList unlisted;
+        for (const FailureGroup& group : groups_) {
+            total += group.count;
+            locales << group.locale;
+            if (lines.size() < KMaxListed)
+                lines << summary(group);
+            else
+                unlisted << group.locale;
+        }
+        locales.removeDuplicates();
+        QString report =
+            QStringLiteral("%1 %2 in %3 locale(s):")
+                .arg(QString::number(total), what, QString::number(locales.size()));
+        for (const QString& line : std::as_const(lines))
+            report += u'\n' + line;
+        if (!unlisted.isEmpty()) {
+            report += QStringLiteral("\n... and %1 more, in: ").arg(unlisted.size());
+            unlisted.removeDuplicates();
+            report += unlisted.join(u' ');
+        }
+        return report;
+    }
+
+private:
+    // Searched from the newest: the sweeps finish one locale before the next.
+    FailureGroup& groupOf(const QString& locale, const QString& reason) {
+        const auto known =
+            std::find_if(groups_.rbegin(), groups_.rend(), [&](const FailureGroup& group) {
+                return group.locale == locale && group.reason == reason;
+            });
+        if (known != groups_.rend())
+            return *known;
+        FailureGroup added;
+        added.locale = locale;
+        added.reason = reason;
+        groups_ << added;
+        return groups_.last();
+    }
+
+    QList<FailureGroup> groups_;
+};
 
 } // namespace
 
@@ -180,6 +297,7 @@
     void initTestCase();
     void everyLocaleReadsItsOwnTime();
     void legacyCharsetsDecoded();
+    void reportNamesEveryFailingLocale();
 
 private:
     QStringList locales_;
@@ -193,13 +311,13 @@
 }
 
 void TstLocales::everyLocaleReadsItsOwnTime() {
-    QStringList failures;
+    FailureLog failures;
     int twelveHourLocales = 0;
     int digitlessLocales = 0;
     for (const QString& name : std::as_const(locales_)) {
         const LocaleHandle loc = openLocale(name);
         if (!loc) {
-            failures << name + QStringLiteral(": listed but cannot be opened");
+            failures.add(name, QStringLiteral("listed but cannot be opened"));
             continue;
         }
         const bool twelveHour = formatIsTwelveHour(nl_langinfo_l(T_FMT, loc.get()));
@@ -211,9 +329,9 @@
                     const TimeSample sample = formatLocalTime(at(hour, minute, zone), loc.get());
                     hourInDigits =
                         hourInDigits || writesHour(sample.text, shownHour(hour, twelveHour));
-                    const QString wrong = misreading(sample, twelveHour, hour, minute);
-                    if (!wrong.isEmpty())
-                        failures << describe(name, hour, minute, zone, sample.text) + u' ' + wrong;
+                    const Misreading wrong = misreading(sample, twelveHour, hour, minute);
+                    if (!wrong.reason.isEmpty())
+                        failures.addAt(name, wrong, hour, minute, zone, sample.text);
                 }
             }
         }
@@ -222,11 +340,11 @@
     qInfo("%lld locales covered (%d with a 12-hour clock, %d writing the hour without digits)",
           static_cast<long long>(locales_.size()), twelveHourLocales, digitlessLocales);
     if (!failures.isEmpty())
-        QFAIL(qPrintable(report(failures, QStringLiteral("times misread"))));
+        QFAIL(qPrintable(failures.report(QStringLiteral("times misread"))));
 }
 
 void TstLocales::legacyCharsetsDecoded() {
-    QStringList failures;
+    FailureLog failures;
     QStringList unpaired;
     int compared = 0;
     for (const QString& name : std::as_const(locales_)) {
@@ -245,10 +363,10 @@
             const TimeSample legacy = formatLocalTime(when, loc.get());
             const TimeSample utf8 = formatLocalTime(when, twin.get());
             if (fingerprint(legacy) != fingerprint(utf8))
-                failures << QStringLiteral("%1 at %2:05: \"%3\", its UTF-8 twin \"%4\"")
-                                .arg(name)
-                                .arg(hour)
-                                .arg(fingerprint(legacy), fingerprint(utf8));
+                failures.addAt(name,
+                               {QStringLiteral("differs from its UTF-8 twin"),
+                                QStringLiteral("the twin \"%1\"").arg(fingerprint(utf8))},
+                               hour, 5, KZones[0], fingerprint(legacy));
         }
     }
     qInfo("%d legacy-charset locales compared with their UTF-8 twins; without one: %s", compared,
@@ -256,7 +374,46 @@
     if (compared == 0)
         QSKIP("no legacy-charset locale with a UTF-8 twin is installed; nothing was compared");
     if (!failures.isEmpty())
-        QFAIL(qPrintable(report(failures, QStringLiteral("legacy texts differ"))));
+        QFAIL(qPrintable(failures.report(QStringLiteral("legacy texts differ"))));
+}
+
+// The report is only seen when something breaks, so its text is checked here
+// with invented locales.
+void TstLocales::reportNamesEveryFailingLocale() {
+    const QString what = QStringLiteral("times misread");
+    const QString unopened = QStringLiteral("listed but cannot be opened");
+
+    // A locale failing at 13 hours, in every zone and minute, then another.
+    FailureLog flooded;
+    QVERIFY(flooded.isEmpty());
+    const Misreading wrong{QStringLiteral("wrong hour"), QStringLiteral("some detail")};
+    for (const Zone& zone : KZones) {
+        for (int hour = 0; hour < 14; ++hour) {
+            if (hour == 12)
+                continue;
+            for (int minute : KMinutes)
+                flooded.addAt(QStringLiteral("aa_AA"), wrong, hour, minute, zone,
+                              QStringLiteral("x"));
+        }
+    }
+    flooded.add(QStringLiteral("bb_BB"), unopened);
+    QVERIFY(!flooded.isEmpty());
+    QCOMPARE(flooded.report(what),
+             QStringLiteral("196 times misread in 2 locale(s):\n"
+                            "aa_AA: wrong hour: 195 times; hours 00-11, 13; minutes 00, 05, 59; "
+                            "zones CET, -03, +0530, UTC12, 12; "
+                            "first 00:00 (CET): \"x\", some detail\n"
+                            "bb_BB: listed but cannot be opened"));
+
+    // Past the limit the locales are still named, each once.
+    FailureLog many;
+    for (qsizetype i = 0; i < KMaxListed; ++i)
+        many.add(QStringLiteral("l%1").arg(i), unopened);
+    QVERIFY(!many.report(what).contains(QStringLiteral("more, in:")));
+    many.add(QStringLiteral("yy_YY"), unopened);
+    many.add(QStringLiteral("yy_YY"), QStringLiteral("no hour found"));
+    many.add(QStringLiteral("zz_ZZ"), unopened);
+    QVERIFY(many.report(what).endsWith(QStringLiteral("\n... and 3 more, in: yy_YY zz_ZZ")));
 }
 
 QTEST_GUILESS_MAIN(TstLocales)
